Both preview tests spell out for themselves how a stand-in pane is made and how the preview argument text is built from its handle. State each of these once, so that the two tests cannot drift apart, and keep every check as it is.

Both StartProgram tests begin with the same preparation. Each calls support::makeWindow with the title "Pomarel test pane", and each builds the argument text from L"/p " and the decimal value of the pane's HWND before it calls start::startProgram. The first test spreads this over a local style, which only copies c.style, and a local arguments string. The second test packs the same conversion into its ASSERT_EQ. If the form of the argument text or the way a pane is made has to change, two places need the same change, and a reader has to compare the two expressions to see that they agree.

I put the two steps into two small functions in front of the first test: makePane, which takes style, width and height, and startPreviewIn, which takes the pane. I keep them separate because the first test does work between them: it asserts that the pane is not null and records support::cursorCount() before the preview starts. A single function that did both would move that count to after the start or force the check to move. startPreviewIn returns the start::AfterStart value and asserts nothing itself, because a fatal ASSERT_EQ inside a helper would leave only the helper while the test ran on.

The values passed do not change. For a pane whose handle is 65618, both tests pass L"/p 65618" to startProgram today, and startPreviewIn builds the same text. For the first pane case, makeWindow still receives WS_POPUP | WS_VISIBLE, 152 and 112, now directly from the fields of c. The second test still stores its pane in watchedPane as well as in pane, since makePane returns the same HWND that makeWindow gives.

This needs no new test, because the two existing tests exercise both functions. The expectation of RunPreview stays an ASSERT_EQ in each test, so a failed start still stops that test before it dereferences Swirlbloom_R. The helpers need nothing beyond the calls and conversions that the tests already use, so no include changes.

@@ -59,6 +59,16 @@
   return {colours.size(), dark / all, grey / all};
 }
 
+// A window of this process standing in for the system's preview pane.
+HWND makePane(DWORD style, int width, int height) {
+  return support::makeWindow("Pomarel test pane", style, width, height);
+}
+
+// Runs the start routine with the argument text of a preview: "/p" and the pane's handle.
+start::AfterStart startPreviewIn(HWND pane) {
+  return start::startProgram(L"/p " + std::to_wstring(reinterpret_cast<intptr_t>(pane)));
+}
+
 TEST(StartProgram, PreviewCoversThePaneAndEndsWithIt) {
   struct PaneCase {
     DWORD style;
@@ -66,12 +76,10 @@
   };
   for (const PaneCase& c : {PaneCase{WS_POPUP | WS_VISIBLE, 152, 112}, PaneCase{WS_OVERLAPPEDWINDOW | WS_VISIBLE, 152, 112},
                             PaneCase{WS_POPUP | WS_VISIBLE, 456, 336}}) {
-    const DWORD style = c.style;
-    const HWND pane = support::makeWindow("Pomarel test pane", style, c.width, c.height);
+    const HWND pane = makePane(c.style, c.width, c.height);
     ASSERT_NE(pane, nullptr);
     const int before = support::cursorCount();
-    const std::wstring arguments = L"/p " + std::to_wstring(reinterpret_cast<intptr_t>(pane));
-    ASSERT_EQ(start::startProgram(arguments), start::AfterStart::RunPreview);
+    ASSERT_EQ(startPreviewIn(pane), start::AfterStart::RunPreview);
     PreviewWindow& preview = *start::startModule().Swirlbloom_R;
     ASSERT_TRUE(preview.loaded());
     // WS_CHILD joins the form's WS_POPUP, so GetParent would name the (absent) owner.
@@ -118,8 +126,8 @@
 }
 
 TEST(StartProgram, PreviewEndsOnceThePaneIsGoneEvenWhereItsWindowSurvives) {
-  const HWND pane = watchedPane = support::makeWindow("Pomarel test pane", WS_POPUP | WS_VISIBLE, 152, 112);
-  ASSERT_EQ(start::startProgram(L"/p " + std::to_wstring(reinterpret_cast<intptr_t>(pane))), start::AfterStart::RunPreview);
+  const HWND pane = watchedPane = makePane(WS_POPUP | WS_VISIBLE, 152, 112);
+  ASSERT_EQ(startPreviewIn(pane), start::AfterStart::RunPreview);
   PreviewWindow& preview = *start::startModule().Swirlbloom_R;
   SetParent(preview.hwnd(), nullptr);
   // The pane goes only after the loop has run for a while with it there.
